When the monitors change while the program runs, the frame measures them again and tells the view, but the operator window stays at its old desktop coordinates. If another monitor becomes the primary, or the primary gets smaller, the operator window can end up beside the public scoreboard's place or partly off the screen during a match.

After a display change the operator window should be on the primary monitor again, as far as it fits, with its size suited to the decorations it has there. Visible modal dialogs should come along. A window already wholly on the primary should stay put.

`OnDisplayChange` does two things today: it calls `MeasureMonitors`, which refreshes the monitor fields of the record, and then `NotifyViewOfDisplayChange`, so that the view can place its public windows again. Neither step touches the frame's own position. The header describes the frame as keeping the operator window on the primary monitor, but after a display change the handler makes no attempt to do that.

The consequence depends on which change happens. If the primary role passes to the other monitor, the old coordinates now belong to the monitor that the public windows use, so the scoreboard can cover the operator's controls. If the primary only drops to a lower resolution, the right and bottom of the window hang outside it. In both cases the operator has to drag the window back by hand while a match may be running.

A concrete case: two monitors of 1920 x 1080 stand side by side, and the left one is the primary at (0, 0). `FramePosition` gives (320, 180) for it. Now the right monitor, whose left edge is 1920 and whose right edge is 3840, becomes the primary. With the present handler the frame stays at (320, 180), unless the window system moves it by itself. With the new one its centre is outside the new primary, so it goes to 1920 + (1920 - 1280) / 2 = 2240 across and 180 down.

The second case is a primary that shrinks from 1920 x 1080 to 1366 x 768 with the frame at (320, 180). Taking the full outer size of 1296 x 742 from `kFrameSize`, the right edge of the frame is at 1616 and its bottom edge at 922, both outside the monitor. The centre is still on the primary, so I only push the window inside: 1366 - 1296 = 70 across and 768 - 742 = 26 down, which gives (70, 26).

That is the rule I want. If the centre of the window lies on the primary, the operator's own placement is the starting point and the window moves no further than it must. If the centre lies elsewhere, the window goes to the centred position. A window that is already wholly on the primary yields the same point as before, and then `move` is not called at all.

The obvious shortcut is to call `PlaceMainWindow` from the handler. By its header description it also sets the public-screen size and always moves the frame to the centre. Plugging in the public monitor would then throw away a position that the operator chose deliberately, although nothing was wrong with it. I prefer a separate check that acts only when the window is not where it should be.

I also considered acting only when the primary's rectangle differs from the previous one. That misses a real case: where the window system always puts the primary at the desktop's origin, swapping two monitors of the same size leaves the primary's rectangle identical while the window may sit on the other monitor. So I check the position after every display change. The price is that a frame the operator dragged onto another monitor comes back at the next change, which agrees with the header's description.

A monitor can be smaller than the window. The clamp therefore applies the right and bottom limits first and the left and top limits last, so the top-left corner wins. On an 800 x 600 primary at the origin, `FramePosition` gives (-240, -60), which hides the title bar above the screen; the clamp turns that into (0, 0), where the window can still be grabbed. I keep the clamp out of `FramePosition`, because that function is public and its documented formula should go on giving the same numbers.

`FramePosition` itself computes a centred point, and I need the same arithmetic to centre a dialog over the frame. I let both use one small helper. The integer expression stays the same, origin plus half of the extent minus the window, so a primary at the origin still gives ((right - 1280) / 2, (bottom - 720) / 2).

Modal dialogs matter as much as the frame. If a modal box stays behind on the other monitor, possibly under the scoreboard, the operator window ignores all input and the operator cannot see why. I go through the application's top-level widgets and apply the same rule to each visible modal one, with the centre of the frame as its fallback. Checking every modal widget, and not just the active one, means an outer dialog is also in place once the inner one closes. The public windows are probably not modal, so this should leave them to the view; that has to be checked.

Moving to another monitor can change the decorations, for instance when its scaling differs. `showEvent` already compares the window's `frameMargins` with `m_appliedMargins` and calls `ApplyOuterSize` when they differ. I need the same comparison after the move, so it becomes a shared helper, with the same condition on the window handle. If the size is applied again, I run the position check once more, because the window may have grown past an edge.

The order inside the handler is important. Measuring comes first, since the new position depends on the new edges. The frame and its dialogs follow, and the view is told last, so the operator's windows are already out of the way when it places the public ones. One layout needs a guard: if no monitor is the primary, `StoreMonitors` is documented to return the old origin, and the stored edges would be stale as well. In that case I leave the windows alone and still notify the view.

A change of layout may arrive as several calls, since the provider reports additions, removals, resizes and a new primary. Each call applies the same rule to the layout of that moment, so the last one decides. An intermediate layout can cost the operator a chosen position, but the window still ends on the primary. I still have to check how a minimised window behaves when it is moved on the platforms in use.

Tests can drive this through `FakeMonitors::setLayout`. They should pin down four things for the frame: it goes to `FramePosition` of the new primary after a swap, it is pushed inside after a shrink, it keeps a dragged position that lies wholly on the primary, and it does not move for a layout without a primary. A fifth case should open a modal dialog, swap the primary and expect the dialog's frame to lie within the new one. The expected values for a shrink should come from the actual `frameGeometry`, because the outer size can be below 1296 x 742 where decorations are thin.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
 constexpr QSize kSmallPublicScreen{1280, 720};
 constexpr QSize kLargePublicScreen{1920, 1080};
 constexpr QSize kOperatorScreen{1280, 720};
+
+// The primary monitor's rectangle; right and bottom are the first pixels outside it (app/Monitors.h).
+QRect PrimaryArea(QPoint origin, int right, int bottom) {
+    return QRect(origin, QSize(right - origin.x(), bottom - origin.y()));
+}
+
+// Where a window of that size goes to lie in the middle of the area.
+QPoint CentredOn(const QRect& area, QSize window) {
+    return {area.x() + (area.width() - window.width()) / 2,
+            area.y() + (area.height() - window.height()) / 2};
+}
+
+// The place nearest to the given one at which the window lies wholly on the monitor. A window larger than
+// the monitor keeps its top-left corner on it, so that its title bar can be reached.
+QPoint PlaceInside(const QRect& monitor, QPoint place, QSize window) {
+    const int lastX = monitor.x() + monitor.width() - window.width();
+    const int lastY = monitor.y() + monitor.height() - window.height();
+    return {std::max(monitor.x(), std::min(place.x(), lastX)),
+            std::max(monitor.y(), std::min(place.y(), lastY))};
+}
 
 // What a close now would lose, a line each, before the close question; empty while nothing would be lost.
 std::u16string UnsavedRecordsText() {
@@ -37,6 +59,34 @@
                 u" file(s) (match log, result) could not be saved yet: closing now keeps their last saved "
                 u"state.\r\n";
     return text.empty() ? text : text + u"\r\n";
+}
+
+// True when the window's decorations are not those its size was last made for.
+bool DecorationsChanged(const QWidget& window, const QMargins& applied) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->frameMargins() != applied;
+}
+
+// Brings a window back onto the primary monitor. One whose centre is there is only pushed inside, so the
+// operator's own placement is kept as far as it fits; any other goes to `fallback`.
+void KeepOnPrimary(QWidget& window, QPoint fallback, const QRect& primary) {
+    const QRect now = window.frameGeometry();
+    const QPoint start = primary.contains(now.center()) ? now.topLeft() : fallback;
+    const QPoint place = PlaceInside(primary, start, now.size());
+    if (place != now.topLeft())
+        window.move(place);
+}
+
+// The same for the open modal dialogs, which go over the frame: one left on the spectators' monitor would
+// block the operator window unseen.
+void KeepDialogsOnPrimary(const QWidget& frame, const QRect& primary) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == &frame || !window->isModal() || !window->isVisible())
+            continue;
+        const QSize size = window->frameGeometry().size();
+        KeepOnPrimary(*window, CentredOn(frame.frameGeometry(), size), primary);
+    }
 }
 
 } // namespace
@@ -101,9 +151,7 @@
 QPoint CMainFrame::FramePosition(QPoint primaryOrigin, int primaryRight, int primaryBottom) {
     // Centred on the primary monitor wherever it lies on the desktop; at the origin this is
     // ((right - 1280) / 2, (bottom - 720) / 2).
-    const int x = primaryOrigin.x() + (primaryRight - primaryOrigin.x() - kOperatorScreen.width()) / 2;
-    const int y = primaryOrigin.y() + (primaryBottom - primaryOrigin.y() - kOperatorScreen.height()) / 2;
-    return {x, y};
+    return CentredOn(PrimaryArea(primaryOrigin, primaryRight, primaryBottom), kOperatorScreen);
 }
 
 void CMainFrame::PlaceMainWindow() {
@@ -131,12 +179,31 @@
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Some window systems tell the decorations only once the window is shown.
-    if (windowHandle() && windowHandle()->frameMargins() != m_appliedMargins)
+    if (DecorationsChanged(*this, m_appliedMargins))
         ApplyOuterSize();
 }
 
 void CMainFrame::OnDisplayChange() {
     MeasureMonitors();
+
+    // Without a primary monitor the record still holds the edges of the last one: nothing to go by.
+    const std::vector<MonitorRect> monitors = m_monitors.monitors();
+    const bool hasPrimary = std::any_of(monitors.begin(), monitors.end(),
+                                        [](const MonitorRect& monitor) { return monitor.primary; });
+    if (hasPrimary) {
+        const MatchData& md = *g_pMatchData;
+        const QRect primary = PrimaryArea(m_primaryOrigin, md.nPrimaryRight, md.nPrimaryBottom);
+        const QPoint centred = FramePosition(m_primaryOrigin, md.nPrimaryRight, md.nPrimaryBottom);
+        KeepOnPrimary(*this, centred, primary);
+        // Another monitor can bring other decorations (its scaling); the new size may need a new place.
+        if (DecorationsChanged(*this, m_appliedMargins)) {
+            ApplyOuterSize();
+            KeepOnPrimary(*this, centred, primary);
+        }
+        KeepDialogsOnPrimary(*this, primary);
+    }
+
+    // Last, so that the operator's windows are out of the way when the public ones are placed again.
     NotifyViewOfDisplayChange();
 }
 
